The link tests for backups check that a changed file is stored without the unchanged link to it, but not the opposite. Please cover a link that changes while the files in the source do not, both when it gets a new date and when it is replaced by one that points to another file. The backup should take just the link, with its current target text. Otherwise a changed link could be missed unnoticed.

The link helper does two things at once: it calls symlink and then sets the time of the new link through utimensat with AT_SYMLINK_NOFOLLOW. A test can therefore choose a link's date only at the moment it creates the link. The check just before the end of the anonymous namespace expects an archive holding a.txt alone, which is the case of a changed file. The opposite case, where the link changes and the file stays as it was, needs a way to give an existing link another date.

Calling link again does not provide that. Take link("a.lnk", "a.txt", 5) followed by link("a.lnk", "a.txt", 1). The second symlink finds the name taken and returns -1, so ASSERT_EQ fails and the function returns before utimensat is reached. The link keeps its time of 432000 seconds before now. I therefore move the dating into dateLink and let link call it after symlink succeeds. Existing calls to link still create the same link with the same time, and dateLink("a.lnk", 1) sets the time to 86400 seconds before now without touching a.txt. std::filesystem::last_write_time is no substitute, because it follows the link and would change the date of the target, the very thing that has to stay still.

The first new case runs a profile with ArchiveBitOnly, ResetArchiveBit and NewArchive. The first run should store both a.lnk and a.txt, and after the link alone is dated anew the second run should store a.lnk only. If the selection looked at the target instead, the unchanged a.txt would make the link look unchanged too, and the entry list would show it. I also check that fileCount is 1, so that the outcome agrees with the archive.

The second case replaces the link. std::filesystem::remove deletes the link itself and not the file it names, so link can then create c.lnk again with b.txt as its text. I give the new link a different age, 1 day instead of 5, because I have not confirmed whether the archive attribute would notice a new target under an identical time. The test should not depend on that. Here the entry name alone proves too little, since c.lnk is called the same before and after. entryText reads the entry's content through Python's zipfile, and it should be "a.txt" after the first run and "b.txt" after the second. The files hold "first" and "second", so an entry filled by following the link could not pass for the link's text.

Both cases rest on the rule that nothing is read through links, which the run's own log message states, and on the first run recording the archive attribute of everything it stores. A link whose target does not exist, or one that points to a directory, is a separate question, and I leave it out. The fixture header already provides everything else the tests call, so no new include is needed.

@@ -16,6 +16,11 @@
     void link(const std::string& name, const std::string& text, double ageDays = 0) {
         const std::string path = source + "/" + name;
         ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0);
+        dateLink(name, ageDays);
+    }
+    // Dates a link already in the source; what it points to keeps its time.
+    void dateLink(const std::string& name, double ageDays) {
+        const std::string path = source + "/" + name;
         const auto seconds = static_cast<std::time_t>(std::time(nullptr) - ageDays * 86400);
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -51,6 +56,37 @@
     EXPECT_EQ(entries(archive()), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(BackupRunLinksTest, ALinkDatedAnewIsTakenWithoutItsTarget) {
+    file("a.txt", "a", 5);
+    link("a.lnk", "a.txt", 5);
+    profile.ArchiveBitOnly = true;
+    profile.ResetArchiveBit = true;
+    profile.NewArchive = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(entries(archive()), (std::vector<std::string>{"a.lnk", "a.txt"}));
+    // The link changes, the file does not.
+    dateLink("a.lnk", 1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(entries(archive()), (std::vector<std::string>{"a.lnk"}));
+    EXPECT_EQ(backup.lastOutcome().fileCount, 1u);
+}
+
+TEST_F(BackupRunLinksTest, ALinkPointedElsewhereIsTakenWithItsNewText) {
+    file("a.txt", "first", 5);
+    file("b.txt", "second", 5);
+    link("c.lnk", "a.txt", 5);
+    profile.ArchiveBitOnly = true;
+    profile.ResetArchiveBit = true;
+    profile.NewArchive = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(entryText(archive(), "c.lnk"), "a.txt");
+    std::filesystem::remove(source + "/c.lnk");
+    link("c.lnk", "b.txt", 1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(entries(archive()), (std::vector<std::string>{"c.lnk"}));
+    EXPECT_EQ(entryText(archive(), "c.lnk"), "b.txt");
+}
+
 } // namespace
 
 TEST_F(BackupRunLinksTest, AFileBelowAFolderSwappedForALinkIsLeftOutUnreadAndNamedInBothLogs) {
